The movie clip's tests leave part of its work unproved. Every movie in them plays over the same screen picture, so a clip that ignored the action's target would pass. No test resumes a paused movie. The range tests look at the movie's time and pixels, but not at the range and anchor the clip was given. I want tests for a movie over a second object, for pausing and resuming within a forward range, for the range and anchor handed over, and for negative start, end and seek values. Existing checks must stay as they are.

The Action helper builds the page data for a PLAYQTVIDEO action, and today it writes kScreen into record.targetObject whatever the test wants. A test can choose the movie, the start and the end, but not the object the movie plays over. The target is a real parameter of the action, and the helper hides it. As long as it is fixed, the tests built on this helper cannot distinguish a clip that follows its target from one that always lands on the screen picture.

The range test has a similar gap. Its forward part checks that the movie's time is near 78 after 30 ms, and its backward part checks that the time is near 150 after 150 ms. Both are checks on the movie's behaviour. Neither says what the clip itself holds as start, end and anchor, although the clip has getters for these values. If one of them were wrong, the failure would appear only as an odd time or pixel.

Pausing is the third gap. The clip's header describes Pause as stopping where it is with the ambient sound on again, and Resume as playing on from the current time to the end time. Pausing is useful to a title only if playback can continue from the same place, so the two belong in one test. That test has to show that the time stands still, and then that it moves on from the value where it stood.

For the target I give Action a fourth parameter that defaults to kScreen. Calls with one or three arguments keep their meaning, because the default puts the same id into the record as before. The alternative is a second helper for another target, but it would have to repeat the encoding and the ReadParams check. An optional argument also matches how start and end are already passed. The comment that calls the target the screen picture becomes false, so I reword it.

The second object is a picture inside the screen picture, at (24, 24) to (60, 50). I keep it inside because the screen picture's area is known to be on the panel, and a place further out would depend on the panel's size. The offset of four pixels is small but sufficient. A 32 × 24 movie over the screen picture ends before (52, 44), while one over the inner picture ends before (56, 48).

Take Action("quiet", 60, 180, kInner) as an example. With the present helper that call does not compile, and the nearest one, without the target, puts the movie at (20, 20). Pixel (21, 21) then shows the movie, and pixel (55, 47) shows the picture's grey. With the target passed on, the movie starts at (24, 24). Pixel (55, 47) now shows the movie's second grey, and pixel (21, 21) keeps kScreenGrey. The two points swap roles, so a clip that ignored its target would fail both checks.

The inner test also checks (25, 25) and (57, 49). The first lies just inside the movie's top left corner. The second lies beyond its bottom right corner but still on the inner picture, so a movie stretched to the size of its target would be caught there. I use the range from 60 to 180 because the range test already establishes that the second grey shows after 30 ms of it. This leaves position as the only new element in the test.

The range and anchor checks go into a small helper, ExpectHandedToClip, since three places need the same three comparisons. It asks Player() for the clip itself, so it cannot use a pointer left over from a dropped action. The action's header says that Perform hands the clip its target and range, so the helper makes sense only after Invoke has run the action. I call it after Run, when the movie is already playing.

In the range test I add the current frame as well. A time of 78, give or take 6, divided by a frame time of 60 gives frame 1. A time of 150 with the same tolerance gives frame 2. Neither interval reaches a frame boundary, so the allowed error in the time cannot make the frame check unstable. The backward range should be held as 240 and 60 in that order, which shows that the clip does not sort its ends.

The pause test plays from 60 to 240 and pauses after 30 ms, so the held time is near 78. The pause lasts 40 ms, during which a running movie would advance 24 units. I therefore compare the held time exactly, without a tolerance. After Resume and another 30 ms the time must be near the held value plus 18. A movie that stayed paused would miss that by 18, and one that restarted at 60 would be near 78 again, also outside the tolerance of 6.

I keep the pause short on purpose. The clip is polled for its end by a title timer of 100 ms, and 30 ms of play plus 40 ms of pause stay below that. The test is then about holding and resuming, not about how a poll treats a paused movie. After the resume, the way from about 78 to 240 takes roughly 270 ms, and the test runs 380 ms in total before it expects the end.

I use a forward range with an explicit end for a reason. The header says that Resume moves the end time up to the current time when the end lies before it. A backward range would therefore have its end changed, and an end of -1 raises a question of its own. Here 240 lies ahead of the held time, so the end must still be 240 after the resume. The ambient sound is checked on both sides of the pause, since it should return while the movie is silent and go quiet again afterwards. I infer the second half from the rule that it is off while a movie plays.

RecordTime fits in the same test. While the movie is paused, its time cannot change between the recording and the comparison, so the recorded value must equal the held one exactly. After the resume the movie has moved on, and the recorded time must still be the old value. That pins it as a note of one moment and not a live reading of the movie.

The negative values need no movie or title, so a bare VZCQtMoviePlayer is enough. For -7 the start becomes 0, the end becomes -1 and the seek position becomes 0, while for 180 all three are kept. Zero is the case most worth pinning: an end of 0 must stay 0, because only a negative end means the movie's own end. A comparison with <= in SetEndTime would turn it into -1, and the table catches that.

@@ -1,13 +1,15 @@
 // The QuickTime clip on a title: it opens its movie with the movie's own
 // time scale, plays ranges over its anchor object and reports the end of
-// them, steps and rewinds, keeps the ambient sound quiet while it plays, and
-// ends a movie it cannot read in its message; the runtime's window ports.
+// them, pauses and resumes where it stood, steps and rewinds, keeps the
+// ambient sound quiet while it plays, and ends a movie it cannot read in its
+// message; the runtime's window ports.
 #include "media/VZCQtMoviePlayer.h"
 
 #include "foundation/VZCBinaryStream.h"
 #include "media/VZCQtRuntime.h"
 #include "script/actions/VZCPlayQTVideoAction.h"
 #include "tests/media/MovieFixture.h"
+#include "tools/titlekit/BitmapRecords.h"
 #include "tools/titlekit/MovieRecords.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +31,16 @@
         m_Action.reset();
         MovieFixture::TearDown();
     }
-    // The PLAYQTVIDEO of page data for the movie, over the screen picture.
-    VZCPlayQTVideoAction* Action(const std::string& movie, int32_t start = -1, int32_t end = -1) {
+    // The PLAYQTVIDEO of page data for the movie, over the target: the fixture's screen picture
+    // unless the test names another object of the panel.
+    VZCPlayQTVideoAction* Action(const std::string& movie, int32_t start = -1, int32_t end = -1,
+                                 int16_t target = kScreen) {
         // The defaults of -1 for start and end are what the whole-movie tests use; the target is
-        // the fixture's screen picture on panel 1.
+        // an object of panel 1.
         titlekit::MovieRecord record;
         record.start = start;
         record.end = end;
-        record.targetObject = kScreen;
+        record.targetObject = target;
         record.targetPanel = 1;
         const titlekit::Action params = titlekit::PlayQtVideoAction(movie, record);
         // The action reads its parameters back from the encoded bytes, as it would from page data.
@@ -56,6 +60,15 @@
         // Running the title's action queue right after Invoke lets whatever Invoke queued be
         // handled before the test advances time.
         m_Title->RunActionQueue();
+    }
+    // What the performed action handed its clip: the range, and the target as the clip's anchor.
+    // It holds only once Invoke has run the action.
+    void ExpectHandedToClip(int32_t start, int32_t end, int32_t anchor) {
+        VZCQtMoviePlayer* player = Player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetStartTime(), start);
+        EXPECT_EQ(player->GetEndTime(), end);
+        EXPECT_EQ(player->GetAnchor(), anchor);
     }
 
     std::unique_ptr<VZCPlayQTVideoAction> m_Action;
@@ -147,6 +160,8 @@
     Run(30);
     EXPECT_EQ(MainPixel(21, 21), Shown(kGreys[1]));
     EXPECT_NEAR(player->GetMovie().GetTime(), 60 + 18, 6);
+    EXPECT_EQ(player->GetCurrentFrame(), 1) << "the frame from time 60 to 120";
+    ExpectHandedToClip(60, 180, kScreen);
     // The 120-unit range lasts 200 ms, so 250 ms more is past its end.
     Run(250);
     EXPECT_TRUE(player->IsAtEnd());
@@ -161,7 +176,29 @@
     Run(150);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NEAR(player->GetMovie().GetTime(), 240 - 90, 6) << "played backwards";
+    EXPECT_EQ(player->GetCurrentFrame(), 2) << "the frame from time 120 to 180";
+    // The clip keeps the ends in the order given.
+    ExpectHandedToClip(240, 60, kScreen);
     EXPECT_EQ(MainPixel(21, 21), Shown(kGreys[2]));
+}
+
+// The inner picture lies within the screen picture, four pixels further right and down: a movie
+// over it reaches points that one over the screen picture does not, and leaves the screen
+// picture's top left corner free.
+TEST_F(VZCQtMoviePlayerTest, TheMoviePlaysOverTheObjectItsActionNames) {
+    constexpr int16_t kInner = kScreen + 1;
+    const uint16_t picture = PictureFile("inner", 36, 26, imagewriters::Bytes(36 * 26, kScreenGrey));
+    OpenTitle({titlekit::BitmapObject(kInner, {24, 24, 60, 50}, picture)});
+    Action("quiet", 60, 180, kInner);
+    ASSERT_NE(Player(), nullptr);
+    Invoke();
+    Run(30);
+    // From (24, 24) the movie's 32 × 24 end before (56, 48).
+    EXPECT_EQ(MainPixel(25, 25), Shown(kGreys[1]));
+    EXPECT_EQ(MainPixel(55, 47), Shown(kGreys[1])) << "over the screen picture it would end before (52, 44)";
+    EXPECT_EQ(MainPixel(21, 21), kScreenGrey) << "not over the screen picture's corner";
+    EXPECT_EQ(MainPixel(57, 49), kScreenGrey) << "not stretched over the whole inner picture";
+    ExpectHandedToClip(60, 180, kInner);
 }
 
 TEST_F(VZCQtMoviePlayerTest, GoToFrameShowsItsFrameAndStepsHoldPaused) {
@@ -186,6 +223,77 @@
     EXPECT_EQ(MainPixel(21, 21), Shown(kGreys[1])) << "the frame before the step's end shows";
     EXPECT_FALSE(player->Step(5, 1)) << "no frame after the end";
     EXPECT_FALSE(player->Step(0, 0)) << "none before the first";
+}
+
+// The pause comes after 30 ms of the range from 60 to 240, so near time 78. It lasts 40 ms, in
+// which a running movie would go 24 units on, and ends before the first 100 ms poll for the end.
+TEST_F(VZCQtMoviePlayerTest, APausedMovieHoldsItsTimeAndResumesFromThere) {
+    OpenTitle();
+    Action("quiet", 60, 240);
+    VZCQtMoviePlayer* player = Player();
+    ASSERT_NE(player, nullptr);
+    VZCAmbientSoundController* ambient = GetAmbientSoundController();
+    ambient->SetEnabled(1);
+    Invoke();
+    Run(30);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_FALSE(ambient->IsEnabled());
+
+    player->Pause();
+    const int32_t held = player->GetMovie().GetTime();
+    EXPECT_NEAR(held, 60 + 18, 6);
+    // Recorded while the movie stands still, so the two times can be compared exactly.
+    player->RecordTime();
+    EXPECT_EQ(player->GetRecordedTime(), held);
+    Run(40);
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetMovie().GetTime(), held) << "no time passes while it is paused";
+    EXPECT_EQ(MainPixel(21, 21), Shown(kGreys[1])) << "the frame it stopped in stays";
+    EXPECT_TRUE(ambient->IsEnabled()) << "the ambient sound plays during the pause";
+
+    player->Resume();
+    Run(30);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_NEAR(player->GetMovie().GetTime(), held + 18, 6) << "on from where it stood";
+    EXPECT_FALSE(ambient->IsEnabled());
+    EXPECT_EQ(player->GetEndTime(), 240) << "an end that lies ahead is kept";
+    EXPECT_EQ(player->GetRecordedTime(), held) << "the recorded time does not follow the movie";
+    // From about 78 to 240 takes some 270 ms, of which 30 have passed.
+    Run(350);
+    EXPECT_TRUE(player->IsAtEnd());
+}
+
+// The values are kept without a movie, so a player that never opened one is enough.
+TEST_F(VZCQtMoviePlayerTest, NegativeTimesStandForTheMoviesOwnStartAndEnd) {
+    VZCQtMoviePlayer player;
+    EXPECT_EQ(player.GetStartTime(), 0);
+    EXPECT_EQ(player.GetEndTime(), -1);
+    EXPECT_EQ(player.GetSeekPosition(), 0);
+    EXPECT_EQ(player.GetAnchor(), -1) << "no anchor until an action hands it one";
+    const struct {
+        int32_t given;
+        int32_t start;
+        int32_t end;
+        int32_t seek;
+    } cases[] = {
+        {180, 180, 180, 180},
+        {-7, 0, -1, 0},
+        // Zero is a time like any other: as an end it must not turn into the movie's end.
+        {0, 0, 0, 0},
+        {-1, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        player.SetStartTime(c.given);
+        player.SetEndTime(c.given);
+        player.SetSeekPosition(c.given);
+        EXPECT_EQ(player.GetStartTime(), c.start);
+        EXPECT_EQ(player.GetEndTime(), c.end);
+        EXPECT_EQ(player.GetSeekPosition(), c.seek);
+    }
 }
 
 TEST_F(VZCQtMoviePlayerTest, RewindToFrameZeroDetachesAndTheAreaIsDrawnAgain) {
